When an expected request never reaches the loopback server, `wait_for_requests` blocks forever, so the whole test run hangs without saying why. It should give up after a minute and fail the test with an error that says which requests did arrive.

`wait_for_requests` waits on `changed_` until `requests_` holds at least `count` entries, and its own comment says there is no time limit. If the client under test sends one request too few, the predicate never becomes true and the calling thread never returns. The run then stalls until something outside it kills the process, and nothing tells the developer which request was missing. The speech tests wait for the request after the ones already counted, so a regression that suppresses a single request is enough to cause this.

I keep the same lock and predicate and switch to `wait_for`, whose boolean result says whether the predicate holds at the end. When it does not, the function throws `std::runtime_error`. Returning `false` would need a different signature, and callers that ignored the result would carry on with too few requests. Throwing works with the existing `void` signature and stops the test at the point of failure. The limit is 60 seconds, because a short one could fail a slow but correct run on a loaded machine. The limit only costs time when a request is really missing.

Take `count` as 2 with one recorded request, a POST to `/asr-mix/transcribe`. The present code waits forever. The new code throws after 60 seconds with "waited 60 s for 2 requests, recorded 1", followed by an indented line reading "POST /asr-mix/transcribe". With `count` 1 and the same recording, both versions return at once, since `wait_for` checks the predicate before it blocks. If nothing was recorded, the message ends after "recorded 0". It is built while the lock is still held, so the number and the listed requests agree.

The exception fails a test cleanly only when the call runs on the test's own thread. On a helper thread it would end the process, so I still have to check that callers wait on the main thread. A test should pin down that already recorded requests satisfy the wait immediately. Covering the failure path would cost a full minute per run, so I would check that by hand. The duration type and the exception need `<chrono>` and `<stdexcept>`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <stdexcept>
 
 namespace sayvo::testing {
 
@@ -113,9 +115,18 @@
 }
 
 void LoopbackServer::wait_for_requests(std::size_t count) {
+  // Far longer than a client under test should need, so that only a missing request runs into it.
+  constexpr std::chrono::seconds kLimit{60};
   std::unique_lock lock(mutex_);
-  // Returns at once if enough requests are already recorded; there is no time limit.
-  changed_.wait(lock, [&] { return requests_.size() >= count; });
+  // Returns at once if enough requests are already recorded.
+  if (changed_.wait_for(lock, kLimit, [&] { return requests_.size() >= count; })) return;
+  // Throwing fails the test instead of hanging the run; the message lists what did arrive.
+  std::string message = "waited " + std::to_string(kLimit.count()) + " s for " + std::to_string(count) +
+                        " requests, recorded " + std::to_string(requests_.size());
+  for (const RecordedRequest& request : requests_) {
+    message += "\n  " + request.method + " " + request.target;
+  }
+  throw std::runtime_error(message);
 }
 
 int LoopbackServer::unused_port() {
